The set-up of the key tests can fail without stopping the test that depends on it. If the two key pieces are not won, the calling test carries on without them and piles up misleading follow-up failures. The altered copy of the content has a similar weakness. A key view with no pieces under its root, or a failed write, goes unnoticed, and an unreadable view file leaves the whole copy behind in the temporary folder. A failed set-up should end the test where it happens, say what went wrong, and leave no copied folder behind.

The weakness starts in winThePieces. It ends with two ASSERT_TRUE checks on the item bar, and its own comment admits the problem: a failed ASSERT leaves the helper but not the test that called it. In GoogleTest a fatal assertion is a return from the current function, so the caller simply runs its next line. The three key tests all call the helper as a plain statement, which means that none of them reacts to its failure.

Take a lamp grid that no longer gives its piece. Under the present lines, game.inBar("g1_yaoshi1") is false, the first ASSERT_TRUE records a failure and the helper returns. TheMendedKeyGoesIntoTheKeyholeAndThePageTellsIt then taps the slots of both pieces, waits 1.2 s and opens hotspot 15 as if the key had been assembled. The first recorded failure is the true one, but the ones after it describe a keyhole and a page that were never at fault.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement records a fatal failure. With it around each of the three calls, the same broken lamp grid ends the test at the call. I prefer this to a bool result from winThePieces, because a bool can be ignored as easily as the present failure is, and the reason would have to be reported separately.

The helper also reports too late. Both checks sit after both boards, so a close-up that does not open or a board that stays locked stops the helper only at the end, as a missing item. I want it to check that the archive is on top before it opens each board, that the board is shown before it taps, and that the saved step is 1 before it goes back. The checks on the bar stay at the end, where they are now, so that the pieces get no less time to arrive than they have today.

The check for the archive on top has a second use. The Archive fixture navigates in its constructor, and that navigation ends in its own ASSERT_EQ on "scene8", which cannot stop the test either. Checking game.top() at the start of winThePieces catches a fixture that ended up somewhere else. The content test does not use the helper, so it needs the same check right after it builds its game.

The second weak spot is KeyViewContent. Its constructor copies the shipped content, looks for the child named root, changes its pieces and writes the file back. Nothing confirms that a change took place. If the view had only a child named frame, the loop would skip it, the file would be written back without a change to any piece, and the test would run on what is effectively the shipped view. The later expectations about the stack and the log would then be judged against content that was never prepared.

The write is just as quiet. The temporary std::ofstream is never asked whether it opened or whether the text reached the file. If it cannot be opened, the copy keeps the shipped view, and again the test goes on. A stream that is closed explicitly and then checked with good() covers both opening and flushing, because a failure in either leaves the stream in a failed state.

There is also a lifetime bug. When the view file is missing or malformed, nlohmann::json::parse throws, and it does so inside the constructor. An object whose constructor throws never has its destructor run, so remove_all is skipped and a full copy of the content stays in the temporary directory. The cleanup at the start helps only a later run that happens to get the same process id.

Both problems point to the same shape. An ASSERT cannot be used in a constructor, because it returns a void expression, and a constructor that does risky work cannot rely on its own destructor. So the constructor should only choose the folder name, and a void member function, alter, should copy and edit. By the time alter runs, the object is complete, and its destructor removes the folder whether alter finishes, fails an ASSERT or throws. Catching the exception in the constructor and removing the folder there would fix the leak, but it would still leave no place for the assertions.

To confirm the change I count the pieces found under root. For a root with two pieces the count is 2, and the function goes on to erase them or to set active to true on both, exactly as now. For the view with only frame the count is 0, ASSERT_GT fails with the file's path in the message, and the test returns before any game is started. A root without a children list also counts as 0, because the lookup gives a null value whose size is 0. I take the count before the erase, since the reference to the list is no longer valid afterwards.

The order in the last test matters. The content object has to stay declared before the game, so that it outlives it, and alter has to run before the Archive is built from content.dir. The for loop needs no special care: a failed set-up in its first round returns from the whole test, which is reasonable, since both rounds depend on the same view file.

No existing expectation is dropped, and with working content every new check should hold, because the boards' steps and the root's pieces are already things these tests depend on. What deserves a check by hand is the failing side: leaving one tap out of winThePieces should give a single fatal failure about the unsolved board plus the one from the wrapper, and renaming root in a scratch copy of the view should stop the last test and leave no sui_content_ folder behind.

@@ -151,18 +151,27 @@
 
 namespace {
 
-// The two key pieces, won from the lamp grid and the five lamps.
+// The two key pieces, won from the lamp grid and the five lamps. A failed ASSERT in here leaves
+// only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then stops as well and
+// does not carry on without the pieces.
 void winThePieces(Archive& game) {
+    // The fixture's own check of this runs in its constructor and cannot stop the test.
+    ASSERT_EQ(game.top(), "scene8") << "the lamp grid is opened from the archive";
     game.open(1);
+    ASSERT_TRUE(game.shown("s8_guizi1/jiugongge")) << "the lamp grid did not open";
     for (const char* t : {"1", "3", "5", "7", "9"}) game.tapView(std::string("s8_guizi1/jiugongge/btnRoot/") + t, 0.3);
-    game.back();
+    ASSERT_EQ(game.step(1), 1) << "the lamp grid is not solved";
+    game.back();
+
+    ASSERT_EQ(game.top(), "scene8") << "the five lamps are opened from the archive";
     game.open(3);
+    ASSERT_TRUE(game.shown("s8_guizi3/wudeng")) << "the five lamps did not open";
     for (const char* t : {"btn3", "btn4", "btn2", "btn1"}) game.tapView(std::string("s8_guizi3/wudeng/") + t, 0.3);
-    game.back();
-    // A failed ASSERT here leaves this helper but not the test that called it, which would carry
-    // on without the pieces.
-    ASSERT_TRUE(game.inBar("g1_yaoshi1"));
-    ASSERT_TRUE(game.inBar("g1_yaoshi2"));
+    ASSERT_EQ(game.step(3), 1) << "the five lamps are not solved";
+    game.back();
+
+    ASSERT_TRUE(game.inBar("g1_yaoshi1")) << "the lamp grid gave no key piece";
+    ASSERT_TRUE(game.inBar("g1_yaoshi2")) << "the five lamps gave no key piece";
 }
 
 const std::string kSui = "Event_g1_suiKey/";
@@ -171,7 +180,7 @@
 
 TEST(ArchiveRoom, ThePiecesAssembleIntoTheKeyOnce) {
     Archive game;
-    winThePieces(game);
+    ASSERT_NO_FATAL_FAILURE(winThePieces(game));
     game.tapSlot("g1_yaoshi1");
     ASSERT_EQ(game.stack(), (std::vector<std::string>{"scene1", "scene8", "Event_g1_suiKey"}));
     EXPECT_TRUE(game.shown("scene8")) << "the item view opens over the room";
@@ -204,7 +213,7 @@
 
 TEST(ArchiveRoom, TheKeyViewReopenedOnEntryDoesNotLeaveTheRoom) {
     Archive game;
-    winThePieces(game);
+    ASSERT_NO_FATAL_FAILURE(winThePieces(game));
     game.tapSlot("g1_yaoshi1");
     ASSERT_EQ(game.top(), "Event_g1_suiKey");
     game.restartGame();
@@ -222,7 +231,7 @@
 
 TEST(ArchiveRoom, TheMendedKeyGoesIntoTheKeyholeAndThePageTellsIt) {
     Archive game;
-    winThePieces(game);
+    ASSERT_NO_FATAL_FAILURE(winThePieces(game));
     game.tapSlot("g1_yaoshi1");
     game.tapSlot("g1_yaoshi2");
     game.advance(1.2);
@@ -266,26 +275,41 @@
 namespace {
 
 // The shipped content with the key view's pieces changed: all shown from the start, or none there.
+// The constructor only names the folder; alter() makes and edits the copy. Whatever goes wrong in
+// alter(), the object is complete by then and its destructor removes the folder.
 struct KeyViewContent {
     std::filesystem::path dir;
-    explicit KeyViewContent(bool emptyRoot) {
-        // The process id in the name keeps test processes running side by side out of each other's
-        // copy, and the removal below clears what an earlier run with the same id left.
-        dir = std::filesystem::temp_directory_path() / ("sui_content_" + std::to_string(::getpid()));
+    // The process id in the name keeps test processes running side by side out of each other's
+    // copy.
+    KeyViewContent()
+        : dir(std::filesystem::temp_directory_path() / ("sui_content_" + std::to_string(::getpid()))) {}
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that no test runs on a copy that was not altered.
+    void alter(bool emptyRoot) {
+        // Clears what an earlier run with the same process id left.
         std::filesystem::remove_all(dir);
         std::filesystem::copy(GAME_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
         const auto file = dir / "game1" / "scene" / "Event_g1_suiKey.json";
         // The temporary input stream is closed at the end of this statement, so the same file can
         // be overwritten further down.
         nlohmann::json view = nlohmann::json::parse(std::ifstream(file));
+        // Counted, because a view without the expected root would come out of the loop unchanged.
+        size_t found = 0;
         // Taken by reference, so the edits land in the document that is written back.
         for (auto& child : view["children"]) {
             if (child["name"] != "root") continue;
+            auto& pieces = child["children"];
+            found += pieces.size();
+            // The erase ends the life of the list, so pieces is not used after it.
             if (emptyRoot) child.erase("children");
             else
-                for (auto& piece : child["children"]) piece["active"] = true;
+                for (auto& piece : pieces) piece["active"] = true;
         }
-        std::ofstream(file) << view.dump(1);
+        ASSERT_GT(found, 0u) << "no pieces under root in " << file.string();
+        std::ofstream out(file);
+        out << view.dump(1);
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     ~KeyViewContent() { std::filesystem::remove_all(dir); }
 };
@@ -299,10 +323,12 @@
         SCOPED_TRACE(emptyRoot);
         // Declared before the game so that it is destroyed after it: the copied folder must exist
         // for as long as the game may read from it.
-        KeyViewContent content(emptyRoot);
+        KeyViewContent content;
+        ASSERT_NO_FATAL_FAILURE(content.alter(emptyRoot));
         eng::testing::HarnessOptions options;
         options.content = content.dir;
         Archive game(options);
+        ASSERT_EQ(game.top(), "scene8") << "the key view is opened over the archive";
         // Startup messages are dropped, so the check below sees only what opening the key view
         // logs.
         game.log().clear();
